Make the end of the main module's life safe in QKxModuleHost. Today Release still hands out the module through Module() while Main_Delete is running, so a call back into the shell can reach an object that is being destroyed. A module that exports Main_Create but no Main_Delete is worse off: its object is never released, yet the library is unloaded under it. Module() should be null by the time Main_Delete runs. A library whose object cannot be released should stay loaded until the process ends, with a warning at load time. Such modules must still load.

Release does three things in a fixed order: it passes m_module to ReleaseInstance, sets m_module to null, and, when unload is true, unloads the library and deletes the loader. Two assumptions are hidden in that order. The first is that nobody asks the host for the module while ReleaseInstance runs. The second is that ReleaseInstance really releases the object. Neither always holds, and in both cases the result is a call into something that is gone or going.

The first problem is the time during Main_Delete. The module holds the IMainCallback pointer it was created with, and its destruction typically closes widgets or calls the shell. CallMainFilter is documented to hand its arguments to the module's own OnMainFilterCall, and to do nothing while no module is loaded. During Main_Delete, however, m_module still points at the object, so Module() reports a module that is partly destroyed. The shell probably asks Module() for each hook, which still has to be checked, and in that case the hook becomes a virtual call on a dying object.

The second problem comes from CDllModule::ReleaseInstance, which does nothing when the free export is null. For a module without Main_Delete, Release therefore drops the only pointer to a live object and then unmaps the code that object runs. A timer, a thread or a widget of that module can then jump to an address that is no longer mapped. The leaked memory is the smaller harm; unloading the library turns it into a possible crash.

For the first problem I take both pointers out of the members with std::exchange before anything else happens. Main_Delete then runs with Module() already null, which matches what the callback promises for a shell without a module. Taking the loader out as well means that a nested Release from inside Main_Delete finds nothing to release, so it cannot delete the object twice or unload the library under the running function. With unload false, the loader goes back into m_loader once the object is gone. The object is also forgotten when there is no loader, as it is today.

For the second problem, the host cannot simply delete the object itself: the destructor of IMainFilter is protected, and the interface says the object is released through Main_Delete only. Refusing the module before Main_Create would be cleaner, since both exports are part of the module contract. But Load accepts such a module today, and a station that runs one would lose it over a defect that only matters at the end. Keeping the library mapped costs some memory and removes the danger, so I choose that and have Load print a warning once the object exists, where whoever installs the module can notice it.

The decision has to be taken when the object is given up, not when unloading is requested. Consider Release(false) followed by Release(true) on a module without Main_Delete. If I only tested m_module at unload time, the second call would see a null module and unload the library, although the object from the first call is still alive. So as soon as Release finds an object and no free export, the loader moves to a process-wide holder and m_loader stays null, whatever unload says. The second call then has nothing to unload.

KeepMapped owns those loaders. Its vector is allocated once and deliberately never destroyed, because a host with static lifetime could be released after a static vector has already been destroyed. A host that loads the same defective module repeatedly would make the vector grow, so a loader whose FileName is already held gives up its own hold and is deleted. That is safe because QKxLibraryHandle shares one QLibrary per file name and unloads it only when the last holder lets go, and the first loader never does.

Two examples show the difference. Take a module with both exports whose Main_Delete calls CallMainFilter. Under the present lines Module() returns the object being destroyed; under the new ones it returns null, and afterwards the library is unloaded as before. Now take a module without Main_Delete and call Release(true). At present m_module becomes null, Unload runs and the object remains with its code gone. With the new code m_module becomes null too, but Unload is not called for the first such loader, so the library remains loaded.

Some limits remain on purpose. The object without Main_Delete is still leaked, and a later Load of the same file can create a second object beside it, from the code that is already mapped. Replacing that file on disk therefore takes effect only after a restart. A library without Main_Delete that never produced an object is still unloaded normally, because the test requires a module as well as the missing export. The comments on the destructor, on Load and on Release need to say this, since the present ones promise an unload without exception.

A test should use a small module whose Main_Delete looks at Module() through the callback and expects null. A second module that exports only Main_Create should load, survive Release(false) followed by Release(true), and still have its library loaded afterwards. Loading and releasing that module twice would cover the shared hold. An ordinary module should still go through Release(false) and Release(true) with its library unloaded only by the second call. AcceptsModuleSdk has a test of its own and is not affected.

@@ -3,7 +3,33 @@
 
 #include <QDebug>
 
-// The library is unloaded here or on the next Load, never earlier.
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ModuleLoader = QKxModuleHost::ModuleLoader;
+
+// Takes over loader and keeps its library mapped until the process ends, for an object that
+// nothing can release. One hold per file is enough: a further loader of it gives up its own.
+void KeepMapped(ModuleLoader* loader)
+{
+    // Never destroyed: a host with static lifetime may be released after other static objects.
+    static auto* const kept = new std::vector<ModuleLoader*>;
+    for (const ModuleLoader* holder : *kept) {
+        if (holder->FileName() == loader->FileName()) {
+            loader->Unload();
+            delete loader;
+            return;
+        }
+    }
+    kept->push_back(loader);
+}
+
+} // namespace
+
+// The library is unloaded here, on the next Load or by an explicit Release(true). It stays loaded
+// when the module made an object but has no Main_Delete to release it.
 QKxModuleHost::~QKxModuleHost()
 {
     Release();
@@ -11,7 +37,8 @@
 
 bool QKxModuleHost::Load(const QString& baseName, const QStringList& directories, IMainCallback* callback)
 {
-    // A second load must not leak the first one's module.
+    // A second load must not leak the first one's module. Only an object without Main_Delete is
+    // left behind, together with its library.
     Release();
 
     qWarning() << "Load Main.dll";
@@ -38,6 +65,10 @@
         qWarning() << "Main module not created:" << m_loader->FileName() << m_loader->ErrorString();
         return false;
     }
+
+    // Such a module still works; only its end differs (see Release).
+    if (!m_loader->HasFreeExport())
+        qWarning() << "Main module exports no Main_Delete: its object is never released and its library stays loaded";
 
     qWarning() << "Init MainFilter";
     // On a false Init the object stays in m_module until the next Release.
@@ -74,19 +105,29 @@
 }
 
 // Release(false) ends the object but keeps the loader, so the library stays mapped for objects the
-// module made.
+// module made. An object without Main_Delete cannot be ended: its library then stays mapped
+// whatever unload says, because the object may still run its code.
 void QKxModuleHost::Release(bool unload)
 {
-    if (m_loader) {
-        if (m_module)
-            m_loader->ReleaseInstance(m_module);
-        m_module = nullptr;
-        if (unload) {
-            m_loader->Unload();
-            delete m_loader;
-            m_loader = nullptr;
+    // Both members are cleared first: Main_Delete may call back into the shell, which must find
+    // no module then rather than one that is being destroyed.
+    IMainFilter* const module = std::exchange(m_module, nullptr);
+    ModuleLoader* const loader = std::exchange(m_loader, nullptr);
+    if (!loader)
+        return;
+
+    if (module) {
+        if (!loader->HasFreeExport()) {
+            // Decided here and not at the unload: a later Release(true) no longer knows the object.
+            KeepMapped(loader);
+            return;
         }
+        loader->ReleaseInstance(module);
     }
-    // m_module is cleared even when there was no loader.
-    m_module = nullptr;
+    if (unload) {
+        loader->Unload();
+        delete loader;
+    } else {
+        m_loader = loader;
+    }
 }
